The test file promises that write failure reasons read the same whatever the locale, but it never selects a locale, so that promise goes unchecked. Check that a reason with its own Italian text, a symbol-named error and an unknown number keep their wording under several common locales.

The opening comment says that the reasons are the program's own Italian texts "whatever the locale", and that any other error is never named by the C library's text in the locale's language. The includes show no `<clocale>`, and the `SystemReason` rows only pair a number with an expected string. Each row therefore runs in whatever locale the test process happens to have, which is probably "C". The header of `writeFailureReason` makes the same promise, so it deserves a check of its own.

A plain use of `strerror` would probably already fail in the "C" locale, because its text is English there. What can slip through is a result that is right in "C" and changes elsewhere. The row for 9999 expects "errore di sistema 9999". If the number were printed with digit grouping, "C" would still give 9999, but "de_DE.UTF-8" would give 9.999, and the present row would not notice. With the new test, that input is compared again after `setlocale` has selected the German locale, and the grouped form fails. Likewise, `EACCES` must give "Permesso negato" under "en_US.UTF-8" just as it does under "C".

I prefer one plain `TEST` with a loop to a third parameterised suite. Three inputs are enough: one own text, one number with a symbol and one number without. Repeating whole tables for each locale would add many cases and little information. `SCOPED_TRACE` puts the locale's name into any failure message, so the loop does not hide which locale broke.

Not every machine has all these locales installed. `setlocale` returns a null pointer for a missing one, and the loop then moves on, while "C" is always available and keeps the test from being empty. The locale is process-wide, so the test has to put the earlier one back for the tests that follow. I copy its name into a `std::string` first, because later `setlocale` calls may overwrite the returned buffer. `EXPECT_EQ` does not leave the function on a mismatch, so the restoring call is still reached then.

@@ -4,6 +4,8 @@
 // symbolic name, never by the C library's text in the locale's language.
 
 #include <cerrno>
+#include <clocale>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -85,5 +87,21 @@
                     OtherCase{"Unknown", 9999, "errore di sistema 9999"}),
     test::CaseName{});
 
+// One error of each form, asked for again under several locales. A locale that is not installed
+// is passed over; "C" always exists. The locale belongs to the whole process, so it is put back.
+TEST(WriteFailureReason, DoesNotFollowTheLocale) {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    for (const char *locale : {"C", "en_US.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        if (std::setlocale(LC_ALL, locale) == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(writeFailureReason(EACCES), "Permesso negato");
+        EXPECT_EQ(writeFailureReason(ENOTCONN), "errore di sistema 107 (ENOTCONN)");
+        EXPECT_EQ(writeFailureReason(9999), "errore di sistema 9999");
+    }
+    std::setlocale(LC_ALL, previous.c_str());
+}
+
 } // namespace
 } // namespace zefra
